When `readPlainXml` reads nested elements, it keeps each open element's set of attribute names until that element's end tag has been read, although duplicates can only occur inside the start tag. It also goes two function calls deeper for every level of nesting. A store whose outer elements carry many attributes therefore holds all those name copies while the whole subtree is read.

An element's attribute names should be released once its start tag is read, and the reader's own call depth should not depend on nesting. The accepted texts, the resulting tree and the rejected texts must stay the same.

`readElement` and `readContentAndEnd` call each other. When `readElement` meets the `>` of a start tag, it returns whatever `readContentAndEnd` returns, and that function calls `readElement` again for each child. The start tag, the children and the end tag of one element are therefore all handled inside a single activation of `readElement`.

The consequence is the lifetime of `attributeNames`. It is a local `unordered_set` of `readElement`, and it is only useful while `readAttribute` is being called for that same start tag. Since the content is read from within the same function, the set stays alive until the end tag has been consumed. The local `name` has the same lifetime, but it at least has a use at the end, because `readContentAndEnd` builds the expected end tag from it.

For a root element with thousands of attributes and a large subtree, this means thousands of string copies that nobody consults while the subtree is read. The same holds at every level, so the sets of all the open elements exist at the same time. The tree needs its own copy of the names, but the second copy serves no purpose after the `>`.

The narrowest fix would be to put the set in an inner block, so that it is destroyed before `readContentAndEnd` is called. That would release the names, but each level of nesting would still cost two calls, with their strings and saved positions. The state that is really needed for an open element is much smaller: one pointer to the element, because the element already stores its name.

So I separate the tags from the structure. `readStartTag` reads a name and its attributes and reports through `hasContent` whether an end tag is to follow. `readEndTag` checks one end tag against an element. `readTree` connects them in a loop and keeps the elements whose end tags are still to come in a `std::vector<TiXmlElement*>`, the innermost last.

I could do without the vector by asking the library for each element's parent after its end tag. That saves one pointer per open element, but then the root needs a special test, because its parent is the document and not an element. With the vector, the end of the root element is simply the moment when `open` becomes empty, and I find that easier to verify.

Another tempting step is to keep one attribute set for the whole read and to clear it at each start tag. I decide against it. Clearing an `unordered_set` may take time proportional to its bucket count, and the buckets stay after one very wide element. Every small element after it could then pay for that width, and the header promises time linear in the text's length. A fresh local set in `readStartTag` avoids this, and I record the reason in a comment beside it.

Take `<a x="1"><b y="2"/></a>`. Under the present lines, `b` is read by `readElement`, called from `readContentAndEnd`, called from `readElement` for `a`. While `y` is being read, the set holding `x` still exists. The `/>` of `b` returns the position after it, and `readContentAndEnd` then accepts `</a>`.

Under the new lines, `readStartTag` returns after the `>` of `a` with `hasContent` true, and its set is gone. `open` holds `a`, and `readEndTags` stops at `<b` because that is not an end tag. `b` is linked under `a` and its start tag leaves `hasContent` false, so it is never put into `open`. `readEndTags` then reads `</a>`, removes `a`, and `readTree` returns the position after it. The calls made for `b` are no deeper than the calls made for `a`.

A mismatched text such as `<a><b></a>` must still fail. At present the content of `b` ends at `</`, the expected text is `</b`, the comparison fails and a null pointer travels up through the calls. In the new lines `open` holds `a` and `b`, `readEndTag` compares `</a>` with the name of `b`, and the null pointer goes straight back through `readEndTags` and `readTree` to `read`, which already treats it as a failure.

The comparison itself only checks a prefix, and that has to stay safe. For `<a></ab>` the expected text `</a` matches, but the next character is `b` and not `>`, so the result is a null pointer. The last two statements of the end-tag code keep doing that job. I also keep the whole `</` plus name as one comparison from `p`, rather than comparing the name from `p + 2`, because `p + 2` may be the end of the text when the text breaks off after `</`.

Two other boundaries need care. A text that ends while elements are open, such as `<a>`, must fail, and `readEndTags` returns a null pointer when skipping white space leaves nothing to read. A root without content, such as `<a/>`, must succeed even if the text ends right after it. In that case `open` is empty, so the loop in `readEndTags` does not run and the position comes back unchanged, even when it points at the terminating zero. `read` already handles that position.

Anything between the tags that is neither an end tag nor the start of an element still ends the reading, because `readTree` applies `startsElement` before it creates a child. The child is linked before its start tag is read, as now, so a failure in the middle leaves no element outside the tree. `CXmlValueStore.cpp` acts on a false result of `readPlainXml`, so no text may move from one answer to the other.

Tests should pin down the tree for siblings after a nested element, for instance `<a><b><c/></b><d/></a>`, where `d` must be a child of `a` and not of `b`. They should also cover the same attribute name on a parent and its child, which is legal, as well as the mismatched, truncated and prefix-named end tags above. A moderately deep nesting is worth adding too. I would not choose an extreme depth, because the library probably still destroys its trees recursively, and such a test would then measure the library and not this reader.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vemo {
 
@@ -55,7 +56,9 @@
 
 // The library's own reading of white space, names and quoted texts, which its parser's
 // subclasses may call; the structure around them is read here as the parser reads it,
-// and whatever it would read otherwise ends the reading (a null pointer).
+// and whatever it would read otherwise ends the reading (a null pointer). The elements
+// are read in one loop, not by a call for each level of the tree: of an element whose end
+// tag is still to come, the reader keeps a pointer and nothing more.
 class PlainReader : public TiXmlBase {
  public:
   // A byte-order mark makes the text UTF-8, as for the library's parser.
@@ -69,7 +72,7 @@
     if (!startsElement(p, encoding)) return false;
     TiXmlElement* root = new TiXmlElement("");
     document->LinkEndChild(root);
-    p = readElement(p, root, document, encoding);
+    p = readTree(p, root, document, encoding);
     if (p && *p) p = SkipWhiteSpace(p, encoding);
     // Nothing but white space may follow the root element.
     if (!p || *p) {
@@ -86,20 +89,46 @@
     return p && p[0] == '<' && (IsAlpha(static_cast<unsigned char>(p[1]), encoding) || p[1] == '_');
   }
 
-  // Reads the element at p into element: the position after it.
-  static const char* readElement(const char* p, TiXmlElement* element, TiXmlDocument* document,
-                                 TiXmlEncoding encoding) {
+  // Reads the element at p, with all the elements in it, into root: the position after it.
+  static const char* readTree(const char* p, TiXmlElement* root, TiXmlDocument* document,
+                              TiXmlEncoding encoding) {
+    // The elements whose end tags are still to come, the innermost last.
+    std::vector<TiXmlElement*> open;
+    TiXmlElement* element = root;
+    for (;;) {
+      bool hasContent = false;
+      p = readStartTag(p, element, hasContent, document, encoding);
+      if (!p) return nullptr;
+      if (hasContent) open.push_back(element);
+      p = readEndTags(p, open, encoding);
+      // Without an open element, the root element has ended.
+      if (!p || open.empty()) return p;
+      if (!startsElement(p, encoding)) return nullptr;
+      element = new TiXmlElement("");
+      open.back()->LinkEndChild(element);
+    }
+  }
+
+  // Reads the start tag at p, its name and attributes, into element: the position after
+  // it. Sets hasContent if the tag is not closed by "/>", so that an end tag has to follow.
+  static const char* readStartTag(const char* p, TiXmlElement* element, bool& hasContent,
+                                  TiXmlDocument* document, TiXmlEncoding encoding) {
     std::string name;
     p = SkipWhiteSpace(p + 1, encoding);
     p = p ? ReadName(p, &name, encoding) : nullptr;
     if (!p || !*p) return nullptr;
     element->SetValue(name);
+    // A fresh set for each start tag, gone before the child elements are read. One set
+    // emptied for each tag could cost every element the width of the widest before it.
     std::unordered_set<std::string> attributeNames;
     for (;;) {
       p = SkipWhiteSpace(p, encoding);
       if (!p || !*p) return nullptr;
       if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
-      if (*p == '>') return readContentAndEnd(p + 1, element, name, document, encoding);
+      if (*p == '>') {
+        hasContent = true;
+        return p + 1;
+      }
       p = readAttribute(p, element, attributeNames, document, encoding);
       if (!p || !*p) return nullptr;
     }
@@ -126,20 +155,27 @@
     return p;
   }
 
-  // The child elements after a start tag, and the end tag.
-  static const char* readContentAndEnd(const char* p, TiXmlElement* element,
-                                       const std::string& name, TiXmlDocument* document,
-                                       TiXmlEncoding encoding) {
-    p = SkipWhiteSpace(p, encoding);
-    while (p && *p && !StringEqual(p, "</", false, encoding)) {
-      if (!startsElement(p, encoding)) return nullptr;
-      TiXmlElement* child = new TiXmlElement("");
-      element->LinkEndChild(child);
-      p = readElement(p, child, document, encoding);
-      if (p) p = SkipWhiteSpace(p, encoding);
+  // Reads the end tags that come next, if any, and takes their elements off the open ones:
+  // the position of what follows in the innermost element still open, or the position
+  // right after the last end tag if none is open any more.
+  static const char* readEndTags(const char* p, std::vector<TiXmlElement*>& open,
+                                 TiXmlEncoding encoding) {
+    while (!open.empty()) {
+      p = SkipWhiteSpace(p, encoding);
+      if (!p || !*p) return nullptr;
+      if (!StringEqual(p, "</", false, encoding)) return p;
+      p = readEndTag(p, *open.back(), encoding);
+      if (!p) return nullptr;
+      open.pop_back();
     }
-    const std::string endTag = "</" + name;
-    if (!p || !*p || !StringEqual(p, endTag.c_str(), false, encoding)) return nullptr;
+    return p;
+  }
+
+  // Reads the end tag at p, which must be the element's: the position after it.
+  static const char* readEndTag(const char* p, const TiXmlElement& element,
+                                TiXmlEncoding encoding) {
+    const std::string endTag = std::string("</") + element.Value();
+    if (!StringEqual(p, endTag.c_str(), false, encoding)) return nullptr;
     p = SkipWhiteSpace(p + endTag.size(), encoding);
     return p && *p == '>' ? p + 1 : nullptr;
   }
